The fuzz target for the line editor and dialogue fields never calls WaitKeyInSet itself. It meets that key filter at most through the yes/no question, so a wait that accepted a wrong key, echoed one or moved the cursor could pass unnoticed.

Let an input ask for such a wait directly, for the yes/no keys, the yes keys or most single key codes. Check that the returned key belongs to the set and that the cursor, text attribute and console cells are unchanged. Operation bytes 0 to 4 must keep their meaning; larger ones may be reassigned. Document the input format.

An input to this target spells a list of operations, and each operation byte is reduced modulo kKindCount to a Kind. There are five kinds today: ReadLine, ReadDayMonth, ReadYear, AskYesNo and a cursor move. WaitKeyInSet is missing from that list, although dialogue.hpp declares it as a function of its own with its own promise: it reads keys without echo until one is in the set, and it drops the others.

The yes/no question probably uses that function, but the question is a poor place to judge it. AskYesNo writes a prompt, wipes it and returns only a bool. The accepted key is lost by then, and any stray echo is mixed with the prompt's own writing and wiping. If the filter let a wrong key through, the target would see an ordinary false or true. The wait has to be called directly to be checked.

I therefore add a sixth kind, kWaitKeyInSet, placed after kGotoXY and before kKindCount. It takes one operand from the next operation byte, in the same way as a cursor move takes two. Operand 0 picks YesNoKeys, operand 1 picks YesKeys, and any other value makes a set holding that code alone. The two named sets are the ones the program declares. The single-key sets let the fuzzer vary the filter cheaply, and they force long runs of dropped keys, which is where an echo would show.

I considered passing a whole 256-bit set through the operation bytes, but at most 16 of them exist, and a full set needs 32. One operand byte is enough to reach the interesting shapes. The price is that codes 0 and 1 cannot be asked for on their own, because those operands name the program's sets. I accept that and state the meaning of the operand in the header comment.

The new CheckKeyWait notes the cursor, TextAttr and a copy of ConsoleCells before the call. Afterwards it tests the returned code against the set and compares the rest. For the cells I use ConsoleGrid::SameCells, which returns early when the revision number is unchanged and otherwise compares characters, attributes and window corners. When it says no, a small loop finds the first differing cell, so that the violation reports a column and a row. If no cell differs, only the text window can have changed, and that gets its own message.

The numbering needs care, because the modulus goes from 5 to 6. Bytes 0 to 4 select the same operations as before, but larger bytes can shift. Take the operation bytes 9 and 0. Today 9 % 5 is 4, so this is a cursor move whose column operand is 0 and whose row operand is missing, giving the cell (1, 1). With six kinds 9 % 6 is 3, so it is a yes/no question followed by a ReadLine. Any saved inputs still run and are still valid, but some of them spell a different sequence. Keeping the modulus and reserving a few high byte values would avoid this, but it would make the new operation rare and the decoding irregular, so I follow the existing scheme.

A second example shows the new operation at work. With the operation bytes 5 and 13, today's reading is 5 % 5 = 0 and 13 % 5 = 3, so the target runs ReadLine and then AskYesNo. Under the new reading, byte 5 is a wait and 13 is its operand, so the set holds only Enter. If the keys are 'a' and Enter, the wait drops 'a' and returns 13, and the cells and the cursor must be exactly as they were.

A wait whose operand would lie past the last operation byte keeps keys at its default of 0, which means the yes/no keys. That matches the way a cursor move treats missing bytes as 0. Extended keys need no special case: they arrive as 0 and then the scan code, so a wait for code 59 can be answered by the second half of F1, and the membership test still holds.

The loop must still end. A wait consumes keys, so it counts as a read in the existing reads test, and a list made only of waits runs until the keys run out and the host sends its Quit. The fallback for lists made of moves alone stays at the same four calls, so inputs without any operation keep their present sequence. The header comment says "all four reads", which would become ambiguous with a fifth key-reading kind, so I word it as operations 0 to 3.

The tests worth having are the checks themselves: membership in the set, an unmoved cursor, an unchanged attribute and unchanged cells after each wait. They rest only on the declared behaviour of WaitKeyInSet, so they should hold for the program as it stands. I have not run the target, and a short fuzzing session with seeds that start a wait for each of the three operand forms is still needed to confirm it.

@@ -4,14 +4,18 @@
 // Input: byte 0 gives how many operation bytes follow (0..16, taken mod 17);
 // the operations repeat in turn until the keys run out, which the scripted
 // host turns into a Quit. The rest are keys (see key_script.hpp). Operation
-// byte b % 5: 0 ReadLine and ParseInteger on its text, 1 ReadDayMonth,
+// byte b % 6: 0 ReadLine and ParseInteger on its text, 1 ReadDayMonth,
 // 2 ReadYear, 3 AskYesNo, 4 move the cursor to the cell that the next two
-// operation bytes name (column mod 80, row mod 25). No reads among them:
-// all four reads in turn after them.
+// operation bytes name (column mod 80, row mod 25), 5 WaitKeyInSet for the
+// keys that the next operation byte names (0 the yes/no keys, 1 the yes
+// keys, any other value the key of that code alone). Nothing but moves
+// among them: operations 0 to 3 in turn after them.
 //
 // After every call: the cursor is inside the 80x25 window; a line is at
 // most 126 printable characters and parses as the reference rules say; a
-// day/month pair is valid; the yes/no question puts the cursor back.
+// day/month pair is valid; the yes/no question puts the cursor back; a key
+// waited for is in its set, and the wait leaves the cursor, the text
+// attribute and the console's cells as they were.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +64,46 @@
   }
 }
 
-enum Kind { kReadLine, kReadDayMonth, kReadYear, kAskYesNo, kGotoXY, kKindCount };
+// The set an operation byte names: one of the program's two, or a single key.
+KeySet WaitedKeys(uint8_t pick) {
+  if (pick == 0) return YesNoKeys();
+  if (pick == 1) return YesKeys();
+  return KeySet().set(pick);
+}
+
+void CheckSameCells(const ConsoleGrid& before) {
+  const ConsoleGrid& now = ConsoleCells();
+  if (now.SameCells(before)) return;
+  for (size_t row = 0; row < now.chars.size(); ++row) {
+    for (size_t column = 0; column < now.chars[row].size(); ++column) {
+      if (now.chars[row][column] != before.chars[row][column] ||
+          now.attrs[row][column] != before.attrs[row][column]) {
+        Violation("key wait changed a cell", static_cast<int>(column) + 1,
+                  static_cast<int>(row) + 1);
+      }
+    }
+  }
+  Violation("key wait changed the text window");
+}
+
+void CheckKeyWait(const KeySet& keys) {
+  const int x = WhereX(), y = WhereY();
+  const uint8_t attr = TextAttr();
+  const ConsoleGrid before = ConsoleCells();
+  const uint8_t key = WaitKeyInSet(keys);
+  if (!keys.test(key)) Violation("key outside the set accepted", key);
+  if (WhereX() != x || WhereY() != y)
+    Violation("key wait moved the cursor", WhereX(), WhereY());
+  if (TextAttr() != attr) Violation("key wait changed the text attribute", attr, TextAttr());
+  CheckSameCells(before);
+}
+
+enum Kind { kReadLine, kReadDayMonth, kReadYear, kAskYesNo, kGotoXY, kWaitKeyInSet, kKindCount };
 
 struct Operation {
   Kind kind;
   int x = 1, y = 1;  // kGotoXY
+  uint8_t keys = 0;  // kWaitKeyInSet, see WaitedKeys
 };
 
 std::vector<Operation> ParseOperations(const uint8_t* bytes, size_t count) {
@@ -76,6 +115,10 @@
       op.x = 1 + (i + 1 < count ? bytes[i + 1] : 0) % kConsoleColumns;
       op.y = 1 + (i + 2 < count ? bytes[i + 2] : 0) % kConsoleRows;
       i += 2;
+    }
+    if (op.kind == kWaitKeyInSet) {
+      if (i + 1 < count) op.keys = bytes[i + 1];
+      ++i;
     }
     reads |= op.kind != kGotoXY;
     ops.push_back(op);
@@ -114,6 +157,9 @@
       case kGotoXY:
         GotoXY(ops[i].x, ops[i].y);
         break;
+      case kWaitKeyInSet:
+        CheckKeyWait(WaitedKeys(ops[i].keys));
+        break;
       case kKindCount:
         break;
     }
